Several encoder and decoder tests use inputs that cannot reveal a mix-up. In the request header example, offset and size have the same value, and a wrong length is tried only for commands 1 and 5. Two middle bytes of the firmware version go unchecked, and so do most points of a profile packet. The decoded parameter block is only the factory one, with a zero angle and measurement sync off. Please extend the tests so that swapped fields, wrong byte order, lost signs and missed length checks make them fail. All existing checks must stay.

The tests in this file pin the emulator's byte layouts, so their worth depends on whether a wrong layout changes the result of a check. Some of the present inputs are too uniform for that. If two fields hold the same number, or a byte is not looked at, an encoder or decoder can be wrong and still pass. I want inputs in which each checked position has an expected value that a likely mistake would not produce.

The clearest case is the header example in `WireExampleOfTheSecondImageChunk`. Its bytes are 3, then seven zeros, then 0, 0x80, 0, 0 twice, so the command is 3, the length is 0, and offset and size are both 32768. If `decodeHeader` read the size from bytes 8..11 and the offset from bytes 12..15, both would still come out as 32768. The example is a realistic request and should stay, but it needs a companion whose four fields differ.

For that companion I use the bytes 1 to 16 in order. With low byte first, the command is 0x04030201, the length 0x08070605, the offset 0x0C0B0A09 and the size 0x100F0E0D. A decoder that swaps offset and size now returns 0x100F0E0D where 0x0C0B0A09 is expected, and a big-endian read of the command gives 0x01020304. This header is not a sensible request, so I check only the decoded fields and do not call `checkHeader` or `replySize` on it.

The length rule has a similar gap. The header file of `checkHeader` says that a length other than 512 is wrong for command 5, and a length other than 0 is wrong for the rest. The table has wrong-length rows for commands 1 and 5, and its comment mentions just those two. An implementation that forgot the rule for command 6 would return `ok` for the header {6, 512, 1, 0}, and no present row would notice. With a row for that header, the expected result is `wrongLength`, and the omission fails.

So I add one wrong-length row each for commands 2, 3, 4, 6 and 7. The reply size is checked in the same loop, and the existing row for command 1 with length 512 shows that `replySize` still gives 4100 when the length is wrong. By the same rule I expect 0 for command 2, the requested 32768 for command 3, 512 for command 4, and 2 for commands 6 and 7. The command 3 row asks for a valid range, so the length is the one thing wrong with it.

The image range deserves two more rows. The present rows approach the end with a full chunk of 32768 bytes, once at offset 294912 and once at 294913. A check that tested only the offset against 294912 would satisfy both of them. One byte at offset 327679 is the last byte of the image and must be accepted, while one byte at 327680 lies beyond it and must be refused. Together these rows tie the limit to the sum of offset and size, whatever the chunk size.

In the announcement, `firmwareVersion` is 0x01020304, and the present lines check byte 16 for 0x04 and byte 19 for 0x01. If the two middle bytes were exchanged or dropped, both checks would still hold. The value already has four different bytes, so no new input is needed. Checking byte 17 for 0x03 and byte 18 for 0x02 completes the field, and the comment above can state all four bytes at once.

The parameter block needs an input of its own. The factory block from `defaultConfig` is a poor probe for decoding, because its values are fixed by the emulator and several are probably 0 or 255. I start from a zeroed `ConfigBlock` and write distinct values at the `cfg` offsets. An integration field of 0x0102 must decode to 259 microseconds, since the block stores microseconds minus one, and a divider byte of 9 must decode to 10. The angle is -16000, which a decoder that lost the sign would return as 49536.

The measurement sync flag gets a separate short test, because it is a single bit in a shared byte. With just `cfg::measureSyncBit` set, `measureSync` must be true. With 0xFB, which sets the other seven bits, it must be false. The second half matters because a decoder that treats any non-zero sync byte as "on" would pass the first half. I leave `syncDelayMs` out of the field test: its relation to the stored byte is probably one to one, but that still has to be checked.

For profile packets, the existing test probably looks at the counters and a few chosen points. I want all 1024 entries compared, so that a wrong stride or a skipped point shows up in the middle too. The first value of point i is 31 × i and the second is -1 minus that. The largest first value is 31713 and the smallest second value is -31714, so both fit in a signed 16-bit field. The first value is never negative and the second always is, so swapped members fail at every point.

I considered changing the inputs of the existing tests instead, for example giving the header example a different size. That would weaken a deliberate protocol example and mix two aims in one case. Separate tests keep the realistic examples readable, and their names say what broke. In the packet loop I use `ASSERT_EQ` with the index streamed in, so a shifted layout reports the first bad point and stops there, rather than printing up to 2048 failures.

Two comments need to follow the wider table. The one above it cites the rows for commands 1, 3 and 5 as showing that the reply size is defined on failure, and it can now refer to the failing rows by their check result. The one inside should say that the other six commands need a length of 0. No include is needed, because `putU16`, `putI16`, `getI16` and `kPointCount` come from `wire_format.h`, which the included headers already bring in. The program itself does not change.

@@ -49,9 +49,10 @@
     // As a 16-bit two's-complement value, -32768 is 0x8000, so the low byte is 00 and the high
     // byte is 80.
     EXPECT_EQ(desc[15], 0x80);
-    // firmwareVersion 0x01020304 is stored low byte first, so byte 16 holds 0x04 and byte 19 holds
-    // 0x01.
+    // firmwareVersion 0x01020304 is stored low byte first, so bytes 16..19 hold 04 03 02 01.
     EXPECT_EQ(desc[16], 0x04);
+    EXPECT_EQ(desc[17], 0x03);
+    EXPECT_EQ(desc[18], 0x02);
     EXPECT_EQ(desc[19], 0x01);
     // Byte 267 lies past every field set here and must stay zero.
     EXPECT_EQ(a[267], 0);
@@ -133,6 +134,44 @@
     EXPECT_NE(defaultConfig(0, Ipv4{{127, 0, 0, 1}}, 0)[100], b[100]); // differs per scanner
 }
 
+// The factory block leaves several fields at 0 or 255. Here the fields hold values that differ from
+// one another, so a decoder that reads a neighbouring byte is caught.
+TEST(ConfigBlock, DecodesDistinctFieldValues) {
+    ConfigBlock b{};
+    b[cfg::laserLevel] = 21;
+    putU16(&b[cfg::integration], 0x0102);
+    b[cfg::windowLeft] = 31;
+    b[cfg::windowWidth] = 42;
+    b[cfg::windowTop] = 53;
+    b[cfg::windowHeight] = 64;
+    putI16(&b[cfg::angle], -16000);
+    b[cfg::syncDivider] = 9;
+    writeAddress(b, cfg::udpAddress, Ipv4{{127, 1, 2, 3}});
+    putU16(&b[cfg::udpPort], 0x1234);
+    b[cfg::udpFrequency] = 75;
+    const ConfigFields f = decodeConfig(b);
+    EXPECT_EQ(f.laserLevel, 21);
+    EXPECT_EQ(f.integrationUs, 259); // 0x0102 = 258, stored as microseconds minus one
+    EXPECT_EQ(f.windowLeft, 31);
+    EXPECT_EQ(f.windowWidth, 42);
+    EXPECT_EQ(f.windowTop, 53);
+    EXPECT_EQ(f.windowHeight, 64);
+    EXPECT_EQ(f.angleUnits, -16000);
+    EXPECT_EQ(f.syncDivider, 10); // stored minus one
+    EXPECT_EQ(f.udpAddress.text(), "127.1.2.3");
+    EXPECT_EQ(f.udpPort, 0x1234);
+    EXPECT_EQ(f.udpFrequency, 75);
+}
+
+// Bit 0x04 of the sync-flags byte turns measurement sync on; the other seven bits do not.
+TEST(ConfigBlock, MeasureSyncFollowsItsOwnBit) {
+    ConfigBlock b{};
+    b[cfg::syncFlags] = cfg::measureSyncBit;
+    EXPECT_TRUE(decodeConfig(b).measureSync);
+    b[cfg::syncFlags] = 0xFB; // every bit but 0x04
+    EXPECT_FALSE(decodeConfig(b).measureSync);
+}
+
 // The 16 bytes hold four 32-bit little-endian fields: command, length, offset and size. The 0x80
 // in the second byte of both offset and size gives 0x8000 = 32768 for each.
 TEST(CommandHeaderDecoding, WireExampleOfTheSecondImageChunk) {
@@ -146,9 +185,19 @@
     EXPECT_EQ(replySize(h), 32768u);
 }
 
+// Sixteen different bytes, so that neither swapped fields nor a wrong byte order can pass.
+TEST(CommandHeaderDecoding, FourDistinctFieldsLowByteFirst) {
+    const std::uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const CommandHeader h = decodeHeader(bytes);
+    EXPECT_EQ(h.command, 0x04030201u);
+    EXPECT_EQ(h.length, 0x08070605u);
+    EXPECT_EQ(h.offset, 0x0C0B0A09u);
+    EXPECT_EQ(h.size, 0x100F0E0Du);
+}
+
 // Each row pairs a header (command, length, offset, size) with the check and reply size it should
-// produce. The reply size is defined even when the check fails, as the rows for commands 1, 3 and
-// 5 show.
+// produce. The reply size is defined even when the check fails, as the wrongLength and
+// badImageRange rows show.
 TEST(CommandHeaderDecoding, ChecksAndReplySizes) {
     struct Row {
         CommandHeader h;
@@ -157,7 +206,7 @@
     };
     // Image chunks may end at 294912 + 32768 = 327680 and no further; a zero size is rejected.
     // Offset 0xFFFFFFFF plus 2 would wrap to 1 in 32 bits and must still be refused. Command 5
-    // needs a length of exactly 512, and command 1 needs a length of 0.
+    // needs a length of exactly 512, and the other six commands need a length of 0.
     const Row rows[] = {
         {{0, 0, 0, 0}, HeaderCheck::unknownCommand, 0},
         {{8, 0, 0, 0}, HeaderCheck::unknownCommand, 0},
@@ -165,6 +214,8 @@
         {{1, 512, 0, 0}, HeaderCheck::wrongLength, 4100},
         {{2, 0, 0, 0}, HeaderCheck::ok, 0},
         {{3, 0, 294912, 32768}, HeaderCheck::ok, 32768},
+        {{3, 0, 327679, 1}, HeaderCheck::ok, 1}, // the last byte of the image
+        {{3, 0, 327680, 1}, HeaderCheck::badImageRange, 1},
         {{3, 0, 294913, 32768}, HeaderCheck::badImageRange, 32768},
         {{3, 0, 0, 0}, HeaderCheck::badImageRange, 0},
         {{3, 0, 0xFFFFFFFFu, 2}, HeaderCheck::badImageRange, 2}, // no wrap-around
@@ -174,6 +225,12 @@
         {{5, 511, 0, 0}, HeaderCheck::wrongLength, 0},
         {{6, 0, 1, 0}, HeaderCheck::ok, 2},
         {{7, 0, 0, 0}, HeaderCheck::ok, 2},
+        // The length that command 5 needs is wrong for the others too, not just for command 1.
+        {{2, 512, 0, 0}, HeaderCheck::wrongLength, 0},
+        {{3, 512, 0, 32768}, HeaderCheck::wrongLength, 32768},
+        {{4, 512, 0, 0}, HeaderCheck::wrongLength, 512},
+        {{6, 512, 1, 0}, HeaderCheck::wrongLength, 2},
+        {{7, 512, 0, 0}, HeaderCheck::wrongLength, 2},
     };
     // Streaming the command number into each expectation names the row that failed.
     for (const Row &r : rows) {
@@ -209,5 +266,23 @@
     EXPECT_EQ(getU16(&out[0]), 0xABCD);
 }
 
+// Every point gets its own pair of values, so a misplaced entry or swapped members are caught
+// anywhere in the packet, not only at its ends.
+TEST(ProfilePacketEncoding, EveryPointSitsInItsOwnEntry) {
+    // The largest first value is 31 × 1023 = 31713, which fits in a signed 16-bit field.
+    const auto zOf = [](std::size_t i) { return static_cast<std::int16_t>(i * 31); };
+    const auto xOf = [&](std::size_t i) { return static_cast<std::int16_t>(-1 - zOf(i)); };
+    RawProfile points{};
+    for (std::size_t i = 0; i < std::size_t{kPointCount}; ++i)
+        points[i] = {zOf(i), xOf(i)};
+    PacketBytes out{};
+    encodeProfilePacket(0, 0, points, out.data());
+    for (std::size_t i = 0; i < std::size_t{kPointCount}; ++i) {
+        const std::uint8_t *entry = &out[4 + i * 4];
+        ASSERT_EQ(getI16(entry), zOf(i)) << i;
+        ASSERT_EQ(getI16(entry + 2), xOf(i)) << i;
+    }
+}
+
 } // namespace
 } // namespace qz417::sim
